A pack is found today only if its file name on disk matches the requested name letter for letter, wherever the file system distinguishes case. A pack copied over as "deck.dll" counts as missing when the game asks for "Deck.dll", although resource names inside a pack already ignore case. Please let a pack be found whatever the letter case of its file name, and report the path as it is spelled on disk. A pack that is found today under its exact name must stay the one chosen, and the choice between several spellings in one folder must be predictable.

The need comes from how findPack tests for a pack. For each folder returned by searchFolders, it joins the folder and packFile into one path and asks QFileInfo whether that path is a readable regular file. The comparison of names is therefore left entirely to the file system. Where the file system ignores case, any spelling works. Where it distinguishes case, as is usual on Linux, one letter in the wrong case is enough to make findPack return an empty string.

The consequence is larger than a failed lookup. openPack turns the empty path into std::nullopt, and its comment says that callers treat that as missing. The header describes PackMissing as the one result that the game's fallback rules react to, so a misspelled pack is silently replaced by whatever the fallback is. The user has the file in the right folder and gets no hint about why it is not used.

The present behaviour is also inconsistent with the library class. ResourceLibrary documents that its lookups ignore the case of both the type and the name. A caller may therefore be careless about case inside a pack, but not about the file that holds it. Pack names ending in .dll suggest files that were first laid out for a platform where case does not matter, so I think a difference in case is probably the commonest way for a name to be slightly wrong.

Take a data folder /opt/game/data that holds only deck.dll, with no such file in the other folders, and a request for "Deck.dll" on a file system that distinguishes case. At present the first path tried is /opt/game/data/Deck.dll, isFile is false, the remaining folders fail in the same way, and the result is an empty string. With the new behaviour, the exact search still fails, but the listing of /opt/game/data then yields deck.dll, and findPack returns /opt/game/data/deck.dll.

The main decision is how the two kinds of match interact across folders. One option is to try the exact name and then the other spellings in each folder before moving to the next. That is simple, but it changes results that are correct today. Suppose the data folder holds DECK.DLL and the executable's folder /opt/game/bin holds Deck.dll. A request for "Deck.dll" currently gives /opt/game/bin/Deck.dll, and folder-by-folder matching would switch it to the file in the data folder.

I therefore search in two passes. The first looks for the exact name in every folder, with the same test and in the same order as now. The second runs only when the first finds nothing, and it goes through the folders again while ignoring case. In the example above, the first pass still returns /opt/game/bin/Deck.dll. A lookup that succeeds today cannot change its answer, because the second pass is never reached.

A single folder can hold several spellings side by side on a file system that distinguishes case. QDirIterator promises no particular order, so taking the first match could give different packs on different machines. I keep the name that sorts first by QString's operator, which compares code units. With DECK.dll and deck.dll present and "Deck.dll" requested, DECK.dll wins, because 'D' is 68 and 'd' is 100. The rule is arbitrary, but it is stable, and that is what matters here.

I considered passing packFile to QDir as a name filter, since those filters ignore case by default. They are wildcard patterns, however, so a name containing a bracket or an asterisk would match something other than itself. Listing the files and comparing each name with Qt::CaseInsensitive has no such surprise. Lowercasing the requested name and trying that one path would be cheaper, but it would still miss a file stored as DECK.dll.

Both passes should agree on what counts as a usable file, so the isFile and isReadable test moves into one small helper that they share. The iterator is asked for files only, which keeps directories out of the second pass. I also include hidden files in the listing, because the exact lookup does not reject them, and a file should not become invisible merely because its case differs.

One edge case follows from this. If the exact name belongs to a directory or to an unreadable file, and the first pass finds no usable exact name in any folder, the second pass may still accept another spelling that is a readable file. That seems right to me, since the current loop already passes over such entries and continues the search. The refusal of names that contain a slash or backslash stays ahead of both passes, so the listing only ever sees a bare file name.

I leave the treatment of damaged packs alone. openPack parses the one file that findPack chose, and if that fails, it gives nothing. Trying another spelling after a failed parse would make openPack and findPack disagree about which pack is in use, while the header describes findPack as giving the path of the pack that would be opened. A short comment at the parsing step is worthwhile, because the question becomes more natural once several candidates can exist.

The cost falls on lookups that miss. A pack that is really absent now causes a listing of each search folder on every request, in addition to the direct checks. The folders are few, and they probably hold a modest number of files, so I accept this. Remembering the listing would be faster, but the header promises that a file removed between two loads is noticed at the next load, and a stored listing would work against that promise. Exact matches pay nothing extra.

No signature changes, so callers such as the calendar view, which opens its pack through openPack, gain the behaviour without being touched. packPresent is defined through findPack and follows it as well. What a caller can notice is that the returned path may carry a different spelling from the requested name, because the second pass reports the name on disk. The comment above searchFolders says that the first folder holding the pack wins, which is no longer the full rule, so it has to be reworded.

Tests should pin down four things: a differently cased file is found, an exact name in a later folder beats another spelling in an earlier one, the choice between two spellings in one folder is the one that sorts first, and a directory with a differently cased name is not returned. The second and third need a file system that distinguishes case, so they should be skipped elsewhere. The first should compare file contents or only check for a non-empty path, because a file system that ignores case succeeds in the exact pass and returns the requested spelling.

@@ -6,20 +6,71 @@
  * after a size check, and the Load* wrappers turn the PackLoad into a bool that is false only for
  * PackMissing. InvertEllipse is a separate pixel helper that the card-face loader applies to pack
  * faces.
+ * A pack's file name is looked for exactly as asked first, and without regard to letter case only
+ * when no folder holds the exact name, so a pack copied under another spelling is still found.
  */
 #include "resources.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImageReader>
 
 namespace vantorn::platform {
 
+namespace {
+// What both searches below accept as a pack on disk.
+bool isReadableFile(const QFileInfo& fi) { return fi.isFile() && fi.isReadable(); }
+
+// The full path of the file named exactly `packFile` in the first of `folders` that has it, or an
+// empty string. A directory with that name is passed over and the search goes on.
+QString findExactName(const QStringList& folders, const QString& packFile) {
+  for (const QString& dir : folders) {
+    const QFileInfo fi(QDir(dir).filePath(packFile));
+    if (isReadableFile(fi)) return fi.absoluteFilePath();
+  }
+  return {};
+}
+
+// The full path of the file in `dir` whose name equals `packFile` when letter case is ignored, or
+// an empty string. The path carries the name as it is spelled on disk.
+QString findAnyCaseInFolder(const QString& dir, const QString& packFile) {
+  QString bestName;
+  QString bestPath;
+  // Hidden files are listed too, because the exact search does not reject them.
+  QDirIterator it(dir, QDir::Files | QDir::Hidden);
+  while (it.hasNext()) {
+    it.next();
+    const QFileInfo fi = it.fileInfo();
+    const QString name = fi.fileName();
+    // Compared here and not through a name filter, because a filter would read '*', '?' and '['
+    // in the pack name as wildcards.
+    if (name.compare(packFile, Qt::CaseInsensitive) != 0 || !isReadableFile(fi)) continue;
+    // Several spellings can stand side by side, and the listing has no fixed order. The name that
+    // sorts first by code unit is kept, so the choice is the same on every run.
+    if (!bestName.isEmpty() && bestName <= name) continue;
+    bestName = name;
+    bestPath = fi.absoluteFilePath();
+  }
+  return bestPath;
+}
+
+// Like findExactName, but ignores letter case: the first folder with any spelling wins.
+QString findAnyCase(const QStringList& folders, const QString& packFile) {
+  for (const QString& dir : folders) {
+    const QString path = findAnyCaseInFolder(dir, packFile);
+    if (!path.isEmpty()) return path;
+  }
+  return {};
+}
+}  // namespace
+
 Resources::Resources(ResourceLibrary builtin, QString dataDir, QString exeDir)
     : builtin_(std::move(builtin)), dataDir_(std::move(dataDir)), exeDir_(std::move(exeDir)) {}
 
-// The order is the search order, because findPack takes the first folder that holds the pack. Each
+// The order is the search order: findPack takes the first folder that holds the pack under its
+// exact name and, when there is none, the first that holds it under another letter case. Each
 // folder is made absolute and cleaned before the duplicate check, so "data/." and "data" count
 // once.
 QStringList Resources::searchFolders() const {
@@ -42,13 +93,13 @@
   if (packFile.isEmpty() || packFile.contains(QLatin1Char('/')) ||
       packFile.contains(QLatin1Char('\\')))
     return {};
-  // The first folder in which the name is a readable regular file wins. A directory with that name
-  // is passed over and the search goes on.
-  for (const QString& dir : searchFolders()) {
-    const QFileInfo fi(QDir(dir).filePath(packFile));
-    if (fi.isFile() && fi.isReadable()) return fi.absoluteFilePath();
-  }
-  return {};
+  const QStringList folders = searchFolders();
+  // Every folder is searched for the exact name before any other spelling is considered, so a
+  // differently spelled file in an earlier folder never displaces an exact match in a later one.
+  const QString exact = findExactName(folders, packFile);
+  if (!exact.isEmpty()) return exact;
+  // Reached only when the exact name is nowhere. Resource names inside a pack ignore case as well.
+  return findAnyCase(folders, packFile);
 }
 
 // The pack is read and parsed on every call and freed with the returned value. A file that is
@@ -56,6 +107,8 @@
 std::optional<ResourceLibrary> Resources::openPack(const QString& packFile) const {
   const QString path = findPack(packFile);
   if (path.isEmpty()) return std::nullopt;
+  // Only the file that findPack chose is tried. If it does not parse, no later folder and no other
+  // spelling takes its place, so findPack always names the pack that is in use.
   return ResourceLibrary::fromFile(path);
 }
 
